The Texturing node table spells out the same fields over and over. The `metadata` row is written in full in all ten node types, `repeatS` and `repeatT` in three of them, and the `url` row in two. The copies differ at most in the version number, so a correction to one of these fields must be repeated by hand, and a missed copy is hard to spot. Each of these shared fields should be described in one place. The rows that `texturingNodeRows()` hands out must stay exactly as they are, in content and order.

The table states each field as a positional `FieldRow`: name, access, type, flags, version, kind of default, default text, accepted types, enumerated values and `uiFlags`. That works well for a field that belongs to one node type. It works less well for the fields that several texturing nodes have in common, because each node type repeats the full row.

The clearest case is `metadata`. Ten node types carry it, and every copy has the same access, type, flags, absent default and single accepted type, `kMetadataAbstract`. The only value that varies is the version: 20 in five node types, 30 in four and 32 in `TextureProperties`. Someone reading the table has to compare long lines to learn that nothing else differs.

`repeatS` and `repeatT` are repeated in `ImageTexture`, `MovieTexture` and `PixelTexture`, always as `kInitializeOnly` booleans of version 20 with the default `"TRUE"`. The `url` row appears in `ImageTexture` and `MovieTexture`, and it ends in two empty lists followed by `0x40`. That last value is easy to lose in a copy, because leaving it out still compiles and silently gives `uiFlags` its default of 0.

I want each of these fields described once, above the table, with the table naming the shared description where the field belongs. For `metadata` the description has to take the version, so a small function, `metadataField(version)`, fits. The other three fields have a single form in this file, so plain constants are enough: `kRepeatSField`, `kRepeatTField` and `kUrlField`. A version parameter on those would suggest a variation that the table does not have.

The function has one trap. `FieldRow::accepts` is a `std::initializer_list`, which only points at its elements. In the present table the braced lists sit directly in the initializer of a static array, so their elements live as long as the array. If `metadataField` wrote `{kMetadataAbstract}` inside its return statement, the elements would be destroyed when the call returns, and every `metadata` row would hold a dangling list. The code would probably still compile, and it might even seem to work for a while.

I therefore give the accepted types a `constexpr` list of their own at namespace scope, `kMetadataAccepts`, and let the function copy that list object into the row. The copy points at elements with static storage duration, so it stays valid after the function returns and for as long as the table is in use. The three constants have no such problem, because they are namespace-scope objects themselves and their lists are empty.

Since the mistake is so easy to reintroduce, I also want a `static_assert` that reads the first accepted type out of a returned row. Reading an element whose lifetime has ended is not allowed in a constant expression, so moving the list back into the function would stop the build at that point. This costs three lines and guards the one subtle property of the new arrangement.

I considered adding `metadata` to every row automatically, since all ten node types have it. However, `fields` is documented as being in declaration order, and the position of `metadata` differs: it comes first in `ImageTexture`, between `function` and `mode` in `MultiTexture`, and between `center` and `rotation` in `TextureTransform`. Inserting it by code would need a position for each node type and a mutable table in place of the plain braced one. Naming the field in its place keeps the order readable in the table itself.

A macro would also remove the repetition and would avoid the lifetime question, because it would expand to the same braces as today. I prefer typed `constexpr` values, because the compiler checks them where they are defined and they respect the namespace. The helpers go into an unnamed namespace, so nothing new is visible outside this translation unit. The other component tables probably repeat `metadata` as well, but sharing across them would need a header, which goes beyond what this table needs.

Two examples show that the rows keep their values. In `MultiTexture`, the present `metadata` line gives access 7, type code 15, flags 0x03, version 30, no default, and one accepted type, 332. `metadataField(30)` returns the same values, with the accepted type now read from `kMetadataAccepts`. In `MovieTexture`, the present `url` line gives access 7, type code 20, flags 0x23, version 20, empty `accepts` and `enumValues`, and `uiFlags` 0x40. Copying `kUrlField` gives all of those, including the 0x40.

The helpers stand outside the function, where its `using enum` declarations do not reach. They have to write `qwk::kTypeSFNode` and `DefaultKind::Bool` in full, while the access and flag constants are already members of `vrml`. The version parameter is a `uint8_t`, like the member it fills, so the braced return does not narrow. The literals 20, 30 and 32 at the calls all fit that type.

The version stays an explicit argument rather than being derived from the node type. `FieldRow` and `NodeTypeRow` each have a version of their own, and a field added to an existing node type by a later edition could legitimately differ from its node. Keeping the number at the call means that the table still says everything about a node type that is particular to it, and a reader can check it against the row's own version.

A test already calls `texturingNodeRows()`, and it needs no change because the signature and the rows stay the same. The points worth pinning down are the version of `metadata` for one node type of each edition, such as 20 for `ImageTexture`, 30 for `MultiTexture` and 32 for `TextureProperties`. A test should also check that its `accepts` holds exactly `kMetadataAbstract` when read through the returned span. For the constants, it is enough to check that `repeatS` and `repeatT` default to `"TRUE"` in the three 2D textures and that `url` keeps `uiFlags` 0x40 in both of its node types.

@@ -6,6 +6,39 @@
 #include "x3dcatalog/G3dTypeIds.h"
 
 namespace vrml {
+
+namespace {
+
+// The field rows that several texturing nodes share, each stated once; the table below names them
+// at their place in the declaration order.
+
+// The node types a metadata field accepts. A FieldRow only points at the items of its lists, so
+// a list written inside metadataField would be gone once the call returns; this one stays.
+constexpr std::initializer_list<int16_t> kMetadataAccepts = {kMetadataAbstract};
+
+// The metadata field, which every node type of the table has, for the given field version.
+constexpr FieldRow metadataField(uint8_t version)
+{
+    return {"metadata", kInputOutput, qwk::kTypeSFNode, kFlagsPlain, version, DefaultKind::None,
+            nullptr, kMetadataAccepts};
+}
+
+// Does not compile if the accepted types do not outlive the call.
+static_assert(metadataField(20).accepts.size() == 1 &&
+              *metadataField(20).accepts.begin() == kMetadataAbstract);
+
+// Whether a 2D texture repeats along S and along T: ImageTexture, MovieTexture, PixelTexture.
+constexpr FieldRow kRepeatSField = {
+    "repeatS", kInitializeOnly, qwk::kTypeSFBool, kFlagsLook, 20, DefaultKind::Bool, "TRUE"};
+constexpr FieldRow kRepeatTField = {
+    "repeatT", kInitializeOnly, qwk::kTypeSFBool, kFlagsLook, 20, DefaultKind::Bool, "TRUE"};
+
+// The url field of ImageTexture and MovieTexture; the last value is its uiFlags.
+constexpr FieldRow kUrlField = {
+    "url", kInputOutput, qwk::kTypeMFString, kFlagsLook, 20, DefaultKind::None, nullptr, {}, {},
+    0x40};
+
+} // namespace
 
 // Hands out the texturing rows in rising type id, from 50 to 159, out of a static table built on
 // the first call and shared afterwards. The multi nodes work through abstract types: MultiTexture
@@ -23,10 +56,10 @@
         // Without X3D 3.2's textureProperties field.
         {50, "ImageTexture", 20, 18, 1, 126, {kAnyNodeAbstract, kBaseNodeAbstract, kAppearanceChildNodeAbstract, kTextureNodeAbstract, kTexture2DNodeAbstract}, 1, "Image Texture", 3, 3,
          {
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 20, None, nullptr, {kMetadataAbstract}},
-             {"repeatS", kInitializeOnly, kTypeSFBool, kFlagsLook, 20, Bool, "TRUE"},
-             {"repeatT", kInitializeOnly, kTypeSFBool, kFlagsLook, 20, Bool, "TRUE"},
-             {"url", kInputOutput, kTypeMFString, kFlagsLook, 20, None, nullptr, {}, {}, 0x40},
+             metadataField(20),
+             kRepeatSField,
+             kRepeatTField,
+             kUrlField,
          }},
         // Without X3D 3.2's textureProperties field.
         {70, "MovieTexture", 20, 18, 3, 80, {kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kTimeDependentNodeAbstract, kAppearanceChildNodeAbstract, kSoundSourceNodeAbstract, kTextureNodeAbstract, kTexture2DNodeAbstract}, 1, "Movie Texture", 3, 6,
@@ -38,60 +71,60 @@
              {"isActive", kOutputOnly, kTypeSFBool, kFlagsLook, 20},
              {"isPaused", kOutputOnly, kTypeSFBool, kFlagsPlain, 20},
              {"loop", kInputOutput, kTypeSFBool, kFlagsLook, 20},
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 20, None, nullptr, {kMetadataAbstract}},
+             metadataField(20),
              {"pauseTime", kInputOutput, kTypeSFTime, kFlagsLook, 20},
              {"pitch", kInputOutput, kTypeSFFloat, kFlagsPlain, 20, Float, "1"},
-             {"repeatS", kInitializeOnly, kTypeSFBool, kFlagsLook, 20, Bool, "TRUE"},
-             {"repeatT", kInitializeOnly, kTypeSFBool, kFlagsLook, 20, Bool, "TRUE"},
+             kRepeatSField,
+             kRepeatTField,
              {"resumeTime", kInputOutput, kTypeSFTime, kFlagsLook, 20},
              {"speed", kInputOutput, kTypeSFFloat, kFlagsLook, 20, Float, "1"},
              {"startTime", kInputOutput, kTypeSFTime, kFlagsLook, 20},
              {"stopTime", kInputOutput, kTypeSFTime, kFlagsLook, 20},
-             {"url", kInputOutput, kTypeMFString, kFlagsLook, 20, None, nullptr, {}, {}, 0x40},
+             kUrlField,
          }},
         {71, "MultiTexture", 30, 18, 2, 118, {kAnyNodeAbstract, kBaseNodeAbstract, kAppearanceChildNodeAbstract, kTextureNodeAbstract}, 1, "Multi Texture", 3, 7,
          {
              {"alpha", kInputOutput, kTypeSFFloat, kFlagsLook, 30, Float, "1"},
              {"color", kInputOutput, kTypeSFColor, kFlagsLook, 30, Text, "1 1 1"},
              {"function", kInputOutput, kTypeMFString, kFlagsLook, 30},
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 30, None, nullptr, {kMetadataAbstract}},
+             metadataField(30),
              {"mode", kInputOutput, kTypeMFString, kFlagsLook, 30},
              {"source", kInputOutput, kTypeMFString, kFlagsLook, 30},
              {"texture", kInputOutput, kTypeMFNode, kFlagsLook, 30, None, nullptr, {kTextureNodeAbstract}},
          }},
         {72, "MultiTextureCoordinate", 30, 18, 2, 118, {kAnyNodeAbstract, kBaseNodeAbstract, kGeometricPropertyNodeAbstract, kTextureCoordinateNodeAbstract}, 1, "MultiTexture Coordinate", 2, 7,
          {
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 30, None, nullptr, {kMetadataAbstract}},
+             metadataField(30),
              {"texCoord", kInputOutput, kTypeMFNode, kFlagsLook, 30, None, nullptr, {kTextureCoordinateNodeAbstract}},
          }},
         {73, "MultiTextureTransform", 30, 18, 2, 118, {kAnyNodeAbstract, kBaseNodeAbstract, kAppearanceChildNodeAbstract, kTextureTransformNodeAbstract}, 1, "MultiTexture Transform", 3, 8,
          {
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 30, None, nullptr, {kMetadataAbstract}},
+             metadataField(30),
              {"textureTransform", kInputOutput, kTypeMFNode, kFlagsLook, 30, None, nullptr, {kTextureTransformNodeAbstract}},
          }},
         // Without X3D 3.2's textureProperties field.
         {89, "PixelTexture", 20, 18, 1, 126, {kAnyNodeAbstract, kBaseNodeAbstract, kAppearanceChildNodeAbstract, kTextureNodeAbstract, kTexture2DNodeAbstract}, 1, "Pixel Texture", 3, 9,
          {
              {"image", kInputOutput, kTypeSFImage, kFlagsLook, 20},
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 20, None, nullptr, {kMetadataAbstract}},
-             {"repeatS", kInitializeOnly, kTypeSFBool, kFlagsLook, 20, Bool, "TRUE"},
-             {"repeatT", kInitializeOnly, kTypeSFBool, kFlagsLook, 20, Bool, "TRUE"},
+             metadataField(20),
+             kRepeatSField,
+             kRepeatTField,
          }},
         {113, "TextureCoordinate", 20, 18, 1, 126, {kAnyNodeAbstract, kBaseNodeAbstract, kGeometricPropertyNodeAbstract, kTextureCoordinateNodeAbstract}, 1, "Texture Coordinate", 2, 9,
          {
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 20, None, nullptr, {kMetadataAbstract}},
+             metadataField(20),
              {"point", kInputOutput, kTypeMFVec2f, kFlagsLook, 20},
          }},
         {114, "TextureCoordinateGenerator", 30, 18, 2, 118, {kAnyNodeAbstract, kBaseNodeAbstract, kGeometricPropertyNodeAbstract, kTextureCoordinateNodeAbstract}, 1, "TextureCoordinate Generator", 2, 10,
          {
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 30, None, nullptr, {kMetadataAbstract}},
+             metadataField(30),
              {"mode", kInputOutput, kTypeSFString, kFlagsLook, 30, String, "SPHERE", {}, {"SPHERE", "CAMERASPACENORMAL", "CAMERASPACEPOSITION", "CAMERASPACEREFLECTIONVECTOR", "SPHERE-LOCAL", "COORD", "COORD-EYE", "NOISE", "NOISE-EYE", "SPHERE-REFLECT", "SPHERE-REFLECT-LOCAL"}},
              {"parameter", kInputOutput, kTypeMFFloat, kFlagsLook, 30},
          }},
         {115, "TextureTransform", 20, 18, 1, 126, {kAnyNodeAbstract, kBaseNodeAbstract, kAppearanceChildNodeAbstract, kTextureTransformNodeAbstract, kTextureTransform2DNodeAbstract}, 1, "Texture Transform", 3, 10,
          {
              {"center", kInputOutput, kTypeSFVec2f, kFlagsLook, 20},
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 20, None, nullptr, {kMetadataAbstract}},
+             metadataField(20),
              {"rotation", kInputOutput, kTypeSFFloat, kFlagsLook, 20},
              {"scale", kInputOutput, kTypeSFVec2f, kFlagsLook, 20, Text, "1 1"},
              {"translation", kInputOutput, kTypeSFVec2f, kFlagsLook, 20},
@@ -107,7 +140,7 @@
             {"boundaryModeT", kInputOutput, kTypeSFString, kFlagsLook, 32, String, "REPEAT"},
             {"generateMipMaps", kInitializeOnly, kTypeSFBool, kFlagsLook, 32, Bool, "FALSE"},
             {"magnificationFilter", kInputOutput, kTypeSFString, kFlagsLook, 32, String, "FASTEST"},
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 32, None, nullptr, {kMetadataAbstract}},
+            metadataField(32),
             {"minificationFilter", kInputOutput, kTypeSFString, kFlagsLook, 32, String, "FASTEST"},
             {"textureCompression", kInputOutput, kTypeSFString, kFlagsLook, 32, String, "FASTEST"},
             {"texturePriority", kInputOutput, kTypeSFFloat, kFlagsLook, 32, Double, "0"},
